TwoPlayerFrame reports the median and 99th percentile of a frame, but the flat table, bare Box2D and rope benchmarks give only the mean time of a step. The pucks and the rope are kicked once every 150 steps, so a short burst of expensive steps disappears in that mean, and the engine and bare Box2D cannot be compared on their slow steps. These three benchmarks should report median_us and p99_us for a single step, with the same meaning as in TwoPlayerFrame. Benchmark names and existing counters stay; a small timing overhead in the three means is acceptable.

TwoPlayerFrame takes a clock reading before and after engine->runFrame(), collects the differences in a vector, sorts them and publishes median_us and p99_us. FlatTableStep, BareFlatTableStep and RopeStep have no such code. Apart from the kicks, their loops only call screen.step(kStep) or world.Step(kStep, 8, 3), so the only timing they produce is the benchmark library's mean per iteration, next to a count of bodies or links.

That mean is a poor summary for these loops, because the work is uneven by design. Velocities are set when steps++ % kKickEvery is 0, which is once in 150 steps, and the steps after a kick probably carry more contacts than the later ones. Suppose 300 steps run, 290 of them taking 2 µs and 10 taking 20 µs. Today FlatTableStep shows about 2.6 µs, a value that no step has. With per-step samples, the median is the sorted element at index 150, which is 2 µs, and p99 is the element at index 297, which is 20 µs. Both kinds of step become visible.

I could copy the vector, the reserve, the sort and the two index expressions into the three loops, but then four copies would have to agree on what p99 means. The engine and bare Box2D results are only comparable if they are computed in the same way. So I move the existing code into a small class, CallTimes, with a time() template that measures one callable and a report() that sorts and fills the counters. TwoPlayerFrame uses it too, with the same index expressions, the same factor of 1e6 and the same counter names, so its results keep their meaning.

The reserve needs some thought. TwoPlayerFrame reserves 1 << 20 samples, which is 1048576. A physics step is probably much cheaper than a whole frame, so a long run of a step benchmark could pass that number, and the vector would then reallocate inside the measured loop. The library knows the iteration count before the loop starts and exposes it as state.max_iterations. Reserving exactly that number avoids the reallocation and also avoids asking for 8 MB when a run has few iterations.

Only the call itself goes inside the sample. In the table loops the kick stays outside time(), and so does the setVelocity call in RopeStep. In TwoPlayerFrame the check for a finished match and the fresh set-up stay before the sample, as they do now. The new counters therefore describe the step, while the library's mean still covers the whole iteration, including the kick.

There is a cost. Each iteration of the three step benchmarks now includes two steady_clock reads and a push_back, so their means rise slightly. FlatTableStep and BareFlatTableStep pay the same extra work, so the difference between their means stays meaningful, although their ratio moves a little towards 1. The samples themselves contain only about one clock read of overhead. I accept this because TwoPlayerFrame already measures in this way.

p99 also has a limit. One step in 150 is about 0.67 percent of the steps, which is less than 1 percent. If only the kicked step itself were slow, then in 300 steps the two slow samples would sit at indices 298 and 299, and index 297 would still give an ordinary step. p99 therefore reflects a burst that lasts several steps, not a single spike. A maximum would catch the spike, but it would also catch any interruption by the operating system, so I keep to the two figures that the frame benchmark already uses.

With a single iteration, both index expressions give 0 and both counters show that one sample, so a very short run is safe. The file has no assertions of its own. What is worth checking is that the four benchmarks print median_us and p99_us, that median_us never exceeds p99_us, and that the bodies, links and matches counters are still there. The comment at the top of the file should mention the new figures, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The two-player tables and the rope toy, headless and without drawing: one
 // frame of the 3D table with both built-in players shooting; one physics step
 // of the flat table through the engine against bare Box2D with the same
-// bodies, in the same run; one step of a rope of 40 links.
+// bodies, in the same run; one step of a rope of 40 links. Each reports the
+// median and the 99th percentile of a single frame or step beside the mean.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -27,6 +28,30 @@
 constexpr float kStep = 0.02f;
 constexpr int kKickEvery = 150;  // steps between kicks, so the pucks never come to rest
 
+// Times single calls inside a benchmark's loop and reports their spread,
+// which the mean over all iterations hides.
+class CallTimes {
+public:
+    // Room for every iteration at once, so the loop never waits for the list to grow.
+    explicit CallTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    template <class F> void time(F&& call) {
+        const Clock::time_point begin = Clock::now();
+        call();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+
+    // After the loop: the median and the 99th percentile, in microseconds.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = seconds_[seconds_.size() / 2] * 1e6;
+        state.counters["p99_us"] = seconds_[seconds_.size() * 99 / 100] * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Frames of a running two-player match on the 3D table, both sides played by
 // the built-in players; a match that ends is set up again outside the timing.
 void TwoPlayerFrame(benchmark::State& state) {
@@ -45,21 +70,16 @@
         engine->run(1.0, std::nullopt);
     };
     freshMatch();
-    std::vector<double> frames;
-    frames.reserve(1 << 20);
+    CallTimes times(state);
     for (auto _ : state) {
         if (Manager::instance->result != MatchResult::undecided) {
             state.PauseTiming();
             freshMatch();
             state.ResumeTiming();
         }
-        const Clock::time_point begin = Clock::now();
-        engine->runFrame();
-        frames.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        times.time([&] { engine->runFrame(); });
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
+    times.report(state);
     state.counters["matches"] = static_cast<double>(seed - 1);
 }
 BENCHMARK(TwoPlayerFrame)->Unit(benchmark::kMicrosecond);
@@ -81,12 +101,14 @@
     std::vector<gs::Rigidbody2D*> pucks;
     for (gs::Rigidbody2D* body : game.world().findObjectsOfType<gs::Rigidbody2D>()) pucks.push_back(body);
     const std::vector<glm::vec2> v = kicks(pucks.size());
+    CallTimes times(state);
     int steps = 0;
     for (auto _ : state) {
         if (steps++ % kKickEvery == 0)
             for (size_t i = 0; i < pucks.size(); ++i) pucks[i]->setVelocity(v[i]);
-        screen.step(kStep);
+        times.time([&] { screen.step(kStep); });
     }
+    times.report(state);
     state.counters["bodies"] = static_cast<double>(screen.world().GetBodyCount());
 }
 BENCHMARK(FlatTableStep)->Unit(benchmark::kMicrosecond);
@@ -129,12 +151,14 @@
     }
     std::reverse(pucks.begin(), pucks.end());
     const std::vector<glm::vec2> v = kicks(pucks.size());
+    CallTimes times(state);
     int steps = 0;
     for (auto _ : state) {
         if (steps++ % kKickEvery == 0)
             for (size_t i = 0; i < pucks.size(); ++i) pucks[i]->SetLinearVelocity({v[i].x, v[i].y});
-        world.Step(kStep, 8, 3);
+        times.time([&] { world.Step(kStep, 8, 3); });
     }
+    times.report(state);
     state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
 }
 BENCHMARK(BareFlatTableStep)->Unit(benchmark::kMicrosecond);
@@ -150,11 +174,13 @@
     auto& first = *game.get("Rope/Segment0").getComponent<gs::Rigidbody2D>();
     first.setKinematic(true);
     gs::PhysicsScene& screen = game.engine().system<gs::PhysicsSystem>()->scene(gs::PhysicsSpace::Screen);
+    CallTimes times(state);
     int steps = 0;
     for (auto _ : state) {
         if (steps++ % kKickEvery == 0) first.setVelocity({(steps / kKickEvery) % 2 ? -3.0f : 3.0f, 0.0f});
-        screen.step(kStep);
+        times.time([&] { screen.step(kStep); });
     }
+    times.report(state);
     state.counters["links"] = static_cast<double>(game.component<RopeBuilder>("Rope").segmentCount);
 }
 BENCHMARK(RopeStep)->Unit(benchmark::kMicrosecond);
